A risk's financial impact typed in the usual shorthand, such as "250k" or "2.5m", is silently stored as 0, so the amount is lost. Accept a trailing k for thousands or m for millions, in either letter case, so that large amounts can be typed without counting zeros.

readFinImpact trims spaces, drops a leading plus and hands the rest to std::from_chars. It then insists that the whole text was consumed, so one trailing letter is enough to make the result 0. For "2.5m", from_chars reads 2.5 and stops at the m, end is not the end of the text, and the function returns 0. That is right for "12abc", but "2.5m" is a clear amount, and a 0 in its place looks like a deliberate entry.

I take the suffix off before the number is parsed and multiply the parsed value by the factor the suffix stands for. The alternative is to look at what from_chars leaves over, but that would weaken the check for full consumption, which is what rejects "12abc". With the suffix removed first, that check stays as strict as it is. The suffix also has to go before the plus is dropped. The helper trims the text again so that "2.5 m" works, and if the plus were already gone, that trim would make "+ 5k" valid while "+ 5" still reads as 0.

Under the new lines "2.5m" gives 2500000, "250K" gives 250000 and "-3k" gives -3000, where each gives 0 today. Text without a suffix gets the factor 1, so "12" is still 12. A lone "k" leaves empty text and reads as 0, and "12mk" loses only the k, after which the m stops the parse and the result is 0. I read m as millions, although some financial notation uses it for thousands, because k already covers thousands.

The finite check has to apply to the scaled value, because "1e306k" parses to a finite number whose product overflows; it must read as 0 and not as infinity. A test should pin down both suffixes in both letter cases, the space before the suffix, a signed amount, the lone suffix, the doubled suffix and that overflow, next to "12abc" still giving 0.

@@ -44,6 +44,17 @@
         return {};
     // For "  12 ", first is 2 and the last non-space is at 3, so substr(2, 2) gives "12".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a trailing k (thousands) or m (millions), in either letter case, off a trimmed amount
+// together with the spaces before it. Returns the factor it stands for, 1 when there is none.
+double takeAmountSuffix(std::string_view& text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const double factor = last == 'k' || last == 'K' ? 1e3 : last == 'm' || last == 'M' ? 1e6 : 1;
+    if (factor != 1)
+        text = trimBlanks(text.substr(0, text.size() - 1));
+    return factor;
 }
 
 // Entry row r of a list of `count` entries names entry r - 1.
@@ -151,17 +162,20 @@
 double readFinImpact(std::string_view text)
 {
     text = trimBlanks(text);
+    // "2.5m" is 2.5 times a million. The suffix goes before the plus, so that "+ 5k" stays as
+    // unreadable as "+ 5".
+    const double factor = takeAmountSuffix(text);
     // from_chars does not accept a leading plus, so it is stripped first; a minus is left for
     // from_chars to read.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Anything but a fully consumed, finite number reads as 0: "12abc" stops at 'a', and "1e400"
-    // is out of range, so both give 0.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // Anything but a fully consumed number that is finite once scaled reads as 0: "12abc" stops
+    // at 'a', "1e400" is out of range and "1e306k" overflows, so all three give 0.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value * factor))
         return 0;
-    return value;
+    return value * factor;
 }
 
 std::unique_ptr<ListGrid> riskGrid(const EnvSelection& selection)
